The recorded shortest sequences are replayed from step numbers that people copy into the table by hand. A row with no steps, a repeated number or two swapped numbers goes to the replay unchecked, and it can pass while it guards nothing. The numbers also mean something only if a seed gives the same step at the same place however long its sequence is, and no test says so.

Make such a malformed row fail with a message that tells what is wrong, and test for several seeds, with and without ticks, that a longer sequence begins with the shorter one.

The slot `shortestSequencesFound` hands the current row straight to `m_vensters.kortsteReeks()`. The row names a window, a seed and the step numbers to take from that seed's sequence, and the slot looks at none of them first. A replay is green when no check of the window fails. This means that a row which plays the wrong steps, or no steps, looks exactly like a row whose fault is mended.

The step numbers get into the table by hand from the output of a failed run, so slips are likely to be a dropped line, a number pasted twice or two numbers swapped. I know that the driver shrinks a sequence and prints its steps by number, so a genuine list is a selection from one sequence and should rise strictly. An empty list, a repeated number or a falling one is therefore a copying error, and the test can tell that without opening a window.

Take a row whose list reads 12, 41, 16. Today it goes directly to `kortsteReeks`, which probably either plays the steps in that order or ignores the order, and neither outcome is reported as a mistake in the row. With the new body, 12 is accepted after the starting value -1 and 41 after 12, and then the row fails with "step 16 is listed after step 41". An empty list fails with "the row lists no steps", and 12, 12 fails because 12 is not greater than 12.

I put this check in `shortestSequencesFound` itself and not in a separate slot. A separate slot would need the same table as its data, and a bad row could still show as passed under the name that people look at. In the slot itself, the failure carries the row's own name and comes before the window is opened. The columns are set by `kortsteReeksKolommen`, and I know that the list column is called `nummers` and holds a `QList<int>`, so `QFETCH` can read it as it is. The rows already in the table have to rise strictly as well, which I still have to confirm by going through them.

The second assumption sits under the whole table. A row holds a seed and places but no sequence length, while the seeded runs take lengths such as the 300 steps of the season ledger. If a generator drew its numbers in a way that depended on the requested length, step 40 of a short run would be another step than step 40 of a long one. The rows would then replay something else, again without a failure. `reeks` takes the seed, the length and the `vinken` flag, so I can test this directly and without a window.

The new test asks for 200 and for 600 steps of the same seed and compares the first 200 one by one. It checks both sizes first, so that a short result cannot make the loop pass early or index past the end. `Stap` declares no equality operator, so a small static function compares its number, kind, three picks and answers. All of these matter, because a changed pick chooses another key or cell, and a changed answer changes what happens to a message.

I use three seeds of different magnitude, each with `vinken` false and true, because windows with check boxes have their own sequences. For seed 1 without ticks, today no test notices if place 150 differs between the two lengths. The new test reports "step 150 differs in the longer sequence". I expect it to pass as things stand, since replaying by seed and place alone only makes sense if the prefix holds.

These checks do not prove that a list is the right one. A wrong number that still fits the rising order gets through, and only a comparison with the printed sequence could find it. The random runs and the replay keep their calls, so what they check in the windows stays as it is. The comments at the top and above the table should state the two rules, because the person who adds the next row reads them there.

@@ -5,7 +5,9 @@
 // the season ledger. Basketing: no pigeon without its sheet, no two pigeons
 // with one key; arrivals: every arrival within its clock's times; the pool
 // sheet shows what the sheet holds; the ledger's saldo follows its rule and a
-// payment confirmed is on disk at once.
+// payment confirmed is on disk at once. The shortest sequences found are
+// replayed by seed and step number: a row lists its steps in rising order,
+// and a seed gives the same step at the same place for any length.
 
 #include "basketing/support_willekeurigvensters.h"
 
@@ -27,7 +29,9 @@
     void seasonLedgerByRandomKeys_data() { zaden({1, 2, 3}, 300); }
     void seasonLedgerByRandomKeys() { m_vensters.proef(QStringLiteral("jaartotaal")); }
     void shortestSequencesFound_data();
-    void shortestSequencesFound() { m_vensters.kortsteReeks(); }
+    void shortestSequencesFound();
+    void stepsKeepTheirPlace_data();
+    void stepsKeepTheirPlace();
 
 private:
     Vensters m_vensters{
@@ -38,8 +42,39 @@
     };
 };
 
+static bool zelfdeStap(const Stap &x, const Stap &y)
+{
+    return x.nr == y.nr && x.soort == y.soort && x.a == y.a && x.b == y.b && x.c == y.c
+        && x.antwoorden == y.antwoorden;
+}
+
+void TestGuiWillekeurig::stepsKeepTheirPlace_data()
+{
+    QTest::addColumn<quint32>("zaad");
+    QTest::addColumn<bool>("vinken");
+    for (quint32 zaad : {1u, 9140u, 56634914u}) {
+        QTest::addRow("seed %u", zaad) << zaad << false;
+        QTest::addRow("seed %u with ticks", zaad) << zaad << true;
+    }
+}
+
+// A recorded row names a seed and places, no length: a longer sequence of
+// the seed has to begin with the shorter one.
+void TestGuiWillekeurig::stepsKeepTheirPlace()
+{
+    QFETCH(quint32, zaad);
+    QFETCH(bool, vinken);
+    const QList<Stap> kort = reeks(zaad, 200, vinken);
+    const QList<Stap> lang = reeks(zaad, 600, vinken);
+    QVERIFY(kort.size() == 200);
+    QVERIFY(lang.size() == 600);
+    for (int i = 0; i < 200; ++i)
+        QVERIFY2(zelfdeStap(kort.at(i), lang.at(i)),
+                 qPrintable(QStringLiteral("step %1 differs in the longer sequence").arg(i)));
+}
+
 // The shortest sequences this test found, replayed as they were: the steps
-// of a seed by their place in its sequence.
+// of a seed by their place in its sequence, in rising order.
 void TestGuiWillekeurig::shortestSequencesFound_data()
 {
     kortsteReeksKolommen();
@@ -317,5 +352,19 @@
         << QString();
 }
 
+// A row miscopied would replay other steps and could pass: its list is
+// checked before the window opens.
+void TestGuiWillekeurig::shortestSequencesFound()
+{
+    QFETCH(QList<int>, nummers);
+    QVERIFY2(!nummers.isEmpty(), "the row lists no steps");
+    int vorige = -1;
+    for (int nr : std::as_const(nummers)) {
+        QVERIFY2(nr > vorige, qPrintable(QStringLiteral("step %1 is listed after step %2").arg(nr).arg(vorige)));
+        vorige = nr;
+    }
+    m_vensters.kortsteReeks();
+}
+
 QTEST_MAIN(TestGuiWillekeurig)
 #include "tst_gui_willekeurig.moc"
